The manager benchmarks on SQLite time one kind of write only: a Commit of 100,000 appended rows. A Commit of rows that the table already holds, modified or deleted, is never timed, so a slowdown in either one goes unnoticed. Please time both, at the same 100,000 rows and with the same rows-per-second figure, so the three kinds of write can be compared. Loading the rows and changing them in memory must stay outside the measurement, and a run whose Commit does not cover every row must fail instead of reporting a rate. The existing benchmarks keep their names and what they measure.

The comment at the head of the program states its scope exactly: it writes 100,000 appended rows back with one Commit, and it opens a 100,000-row query and walks it. On the write side that means inserts and nothing else. A manager's change log has three kinds of change, Insert, Modify and Delete, and each probably becomes a different statement in the database. The two kinds that start from rows already stored have no figure at all.

The gap matters because the costs should differ. An insert carries the new row and no old values. A modification keeps the old row beside the new one and has to find its target by key, and a delete carries only the old row. A regression in key matching, or in how old values are handled, would probably leave the appended figure untouched. Only a benchmark that commits those changes can show it.

Both missing cases share the same frame: fill the table, load it into a manager, change every row in memory, then time the Commit. Only the in-memory change differs. I therefore write one benchmark function, `BM_ApplyUpdates_100k_Loaded`, that takes the change as a function pointer, and register it twice with `BENCHMARK_CAPTURE` under `Modified` and `Deleted`. Two separate functions would repeat the frame and invite the copies to drift apart, which would spoil the comparison.

The appended benchmark stays a separate function. It starts from `SelectVazio`, needs no stored rows, and moves its key offset on each pass so that the table keeps growing. Folding it into the new frame would change what its figure means, and its earlier figures would no longer be comparable. Its name and registration stay as they are.

The new benchmark needs stored rows, and the code that produces them sits inside the walk benchmark as an inline block: one transaction around a prepared insert. I move that into `fillTable` and let the walk call it. The rows are the same as before. The row with index 5 still gets `BDCHAVE` 5, `BDDEBITO` 1005 and `BDVALOR` 35, so it still adds 1045 to the checksum when those columns are read back. The fill still happens before the walk's timed loop.

`fillTable` also begins with a `DELETE FROM B_LAN` inside its transaction. The walk does not need it, because its table has just been created and is empty. The new benchmark does need it, because it refills on every pass. After a pass of modifications the 100,000 keys are still there, and inserting them again would violate the primary key. After a pass of deletions the table is already empty and the statement does nothing. Either way, each pass starts from identical rows, so the second and third passes measure the same work as the first.

For modifications the new value must really differ. The dataset drops a posted Edit that changes nothing, so writing a constant could leave rows out of the log without any sign. `modifyRows` adds 1 to the current `BDDEBITO`: the row with index 5 goes from 1005 to 1006, and the row with index 299 goes from 1299 to 1300. Under the present code no benchmark ever sends such an update. I choose `BDDEBITO` because it is declared INTEGER, while `BDVALOR` is a BIGINT, which the data layer may treat as money, and I don't want a conversion to blur the example.

For deletions the order matters to the preparation. Deleting from the first row would probably shift the rest of the view on every call, which for 100,000 rows is a lot of wasted work even with the clock stopped. `deleteRows` goes to the last row and deletes until the dataset is empty, so the rows that remain keep their positions. The log then probably holds the keys in descending order, which is worth remembering when reading the figure, though every key is still deleted exactly once.

The clock follows the convention of the appended benchmark. `PauseTiming` comes first in the pass, then the refill, the manager, the select and the change, and `ResumeTiming` comes immediately before `Commit`. The manager has no template, so its select fetches every row at once and no fetching is left for the timed part. The manager's destructor runs at the end of the pass with the clock running, as it already does for appended rows. I keep that on purpose, since excluding it only in the new cases would make the three figures incomparable.

A benchmark can report an excellent rate for work it never did. `Commit` returns the number of changes it wrote, so I compare that with `kRows` and call `SkipWithError` when they differ. The library requires the loop to be left after that call, hence the `break`. If only 99,999 rows reached the log, the run is reported as an error, whereas a bare `mgr.Commit()` would still be credited with 100,000 rows in the counter.

The registrations use milliseconds, three iterations and real time, like the other benchmarks here, and the counter uses the same expression under the same `rows_per_s` name. The two descriptive comments have to change as well. The one at the head mentions only appended rows, and the one above `kRows` speaks of a single write benchmark and says that both report a rate, which is no longer right with more than two figures.

There is no unit test to add, because this is a measuring program, and the count check is what pins the new behaviour down. What remains is to build it and run it once, confirming that `BM_ApplyUpdates_100k_Loaded/Modified` and `BM_ApplyUpdates_100k_Loaded/Deleted` finish without an error and that the walk still runs on its refactored fill. Three passes matter in that run, since the second pass is the first one that depends on the table being emptied before it is refilled.

@@ -1,5 +1,6 @@
-// Managers on SQLite: writing 100,000 appended rows back with one Commit,
-// and opening a 100,000-row query and walking it with First/Next/FN.
+// Managers on SQLite: writing 100,000 appended, modified or deleted rows
+// back with one Commit, and opening a 100,000-row query and walking it with
+// First/Next/FN.
 
 #include "bench/support/BenchMachine.h"
 #include "platform/db/Connection.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Times the two directions of a manager's work against a temporary SQLite file. The write
-// benchmark builds 100,000 appended rows in memory with the clock stopped, so the Commit carries
-// the measurement. The read benchmark fills the table once by plain SQL, then repeats the open and
-// the walk with a new manager on each pass. Both report rows per second.
+// benchmarks prepare 100,000 appended, modified or deleted rows in memory with the clock stopped,
+// so the Commit carries the measurement. The read benchmark fills the table once by plain SQL, then
+// repeats the open and the walk with a new manager on each pass. All report rows per second.
 constexpr int kRows = 100000;
 
 void createTable(Connection &c)
@@ -27,6 +28,18 @@
     Sql::exec(c, QStringLiteral("CREATE TABLE B_LAN (BDCODEMP INTEGER NOT NULL, BDCHAVE INTEGER NOT NULL, BDDATA DATE, "
                                 "BDDEBITO INTEGER, BDHISTORICO VARCHAR(60), BDVALOR BIGINT, "
                                 "CONSTRAINT PK_B_LAN PRIMARY KEY (BDCODEMP, BDCHAVE))"));
+}
+
+// Replaces whatever the table holds with kRows rows, keys 0 to kRows - 1. One transaction spans
+// the whole refill, sparing SQLite a commit per row.
+void fillTable(Connection &c)
+{
+    Transaction tx(c);
+    Sql::exec(c, QStringLiteral("DELETE FROM B_LAN"));
+    Sql::Statement ins(c, QStringLiteral("INSERT INTO B_LAN VALUES (1, ?, '2024-01-01', ?, 'Historico', ?)"));
+    for (int i = 0; i < kRows; ++i)
+        ins.exec({i, 1000 + i % 300, i * 7});
+    tx.commit();
 }
 
 void appendRows(TDAOFactory &mgr, int offset)
@@ -49,6 +62,25 @@
         valor.SetAsInteger(i * 7);
         ds.Post();
     }
+}
+
+void modifyRows(ClientDataSet &ds)
+{
+    // A posted Edit that changes nothing is not logged, so every row gets a different BDDEBITO.
+    Field deb = ds.FN("BDDEBITO");
+    for (ds.First(); !ds.EOF(); ds.Next()) {
+        ds.Edit();
+        deb.SetAsInteger(deb.AsInteger() + 1);
+        ds.Post();
+    }
+}
+
+void deleteRows(ClientDataSet &ds)
+{
+    // From the last row back, so the rows that remain keep their positions.
+    ds.Last();
+    while (!ds.IsEmpty())
+        ds.Delete();
 }
 
 void BM_ApplyUpdates_100k_Appended(benchmark::State &state)
@@ -76,19 +108,37 @@
 // disk.
 BENCHMARK(BM_ApplyUpdates_100k_Appended)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The Commit of changes to rows the table already holds; `change` alters every loaded row.
+void BM_ApplyUpdates_100k_Loaded(benchmark::State &state, void (*change)(ClientDataSet &))
+{
+    QTemporaryDir dir;
+    Connection c(dir.filePath(QStringLiteral("l.db")));
+    createTable(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every pass starts from the same rows, whatever the one before did to them.
+        fillTable(c);
+        TDAOFactory mgr(nullptr, QString(), QStringLiteral("tbB"), QStringLiteral("B_LAN"));
+        mgr.SetConnection(&c);
+        mgr.CommandText(QStringLiteral("select * from B_LAN"));
+        change(mgr.DataSet());
+        state.ResumeTiming();
+        if (mgr.Commit() != kRows) {
+            state.SkipWithError("Commit did not write every row");
+            break;
+        }
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ApplyUpdates_100k_Loaded, Modified, modifyRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyUpdates_100k_Loaded, Deleted, deleteRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_OpenAndWalk_100k(benchmark::State &state)
 {
     QTemporaryDir dir;
     Connection c(dir.filePath(QStringLiteral("w.db")));
     createTable(c);
-    {
-        // One transaction spans all the inserts, sparing SQLite a commit per row.
-        Transaction tx(c);
-        Sql::Statement ins(c, QStringLiteral("INSERT INTO B_LAN VALUES (1, ?, '2024-01-01', ?, 'Historico', ?)"));
-        for (int i = 0; i < kRows; ++i)
-            ins.exec({i, 1000 + i % 300, i * 7});
-        tx.commit();
-    }
+    fillTable(c);
     // Needs 64 bits: the keys of a single pass already sum to 4,999,950,000.
     qint64 checksum = 0;
     for (auto _ : state) {
